The table of phase-test answers is hard to read and maintain. Each row spells out the four Russian labels again, so only the numbers differ between rows, and rewording one label means changing it in four places. The rules that explain the numbers sit in one dense paragraph, away from the fields they describe. The polling test also repeats the same way of running a tick and looking up the latest frame.

Please remove this repetition so that a row shows just its bytes and expected values. Keep all present checks as strict as they are, with the same inputs and expectations.

The parameterised test feeds a five-byte answer to phaseFrame and compares four texts and two line positions. The table behind it carries whole texts, so "Температура ", "Уоз ", "Разряжение " and "Обороты " are each written four times, once per row. Those labels never vary between rows. What varies is the number after each label, and that number is what a reader wants to set against the bytes.

The cost shows in two ways. If a label is reworded, four string literals have to change in step, and a slip in one of them fails as if the conversion were wrong. Each row also spreads over four source lines, so comparing the same quantity between two answers means skipping over repeated words. The table tests arithmetic, but most of the characters in its texts are labels.

The comment above the table has a related weakness. It packs the rules for temperature, advance, vacuum, vacuum x, speed and speed y into one paragraph, and the reader has to match each sentence to a position in the texts array or to one of the two integers. The texts array has no names for its elements, so AnswerRow itself does not tell their order. If AnswerRow has a named field for each quantity, each rule can stand beside the field that it explains, and the paragraph is no longer needed.

I therefore give AnswerRow the fields temperature, advance, vacuum and speed, which hold only the bare value as text, and let TextsAndLines put the label in front once for each quantity. I keep the values as const char* and not as numbers. The advance can be "-2.5", "15.5", "10" or "0", so a numeric field would force the test to format the number itself, and it would then repeat formatting logic that it is supposed to check. Literal text still pins the exact output, including the missing decimal part for whole values.

Take the answer 00 FB E8 03 00. At present its row expects "Температура -40", "Уоз -2.5", "Разряжение 1000" and "Обороты 0", with vacuumX 599 and speedY 510. In the new form the row holds "-40", "-2.5", "1000" and "0" with the same two positions, and the test joins each value to its label before comparing. The joined strings are character for character the ones written out today, so phaseFrame has to produce exactly the same texts. The trailing space now belongs to the label in the test, and it is still part of the comparison.

The answer FF 1F 57 02 FF covers the other extreme. Byte 0 gives 215, byte 1 gives 15.5, bytes 2 and 3 give 599, and byte 4 gives 2550, which puts speedY at 0. Its row becomes "215", "15.5", "599", "2550", 599, 0. This row meets the x limit of 599 exactly, while the previous one goes past it, so both have to stay. I keep all four answers in their present order.

The loop over frame.values goes away as well, because four named fields cannot be indexed. Four separate expectations are a little longer, but a mismatch then names the quantity in the failing expression, where the loop only reports row.texts[i] without saying which i it was. Another option is a shared array of labels with the loop kept, but that keeps the anonymous indices and moves the labels further from the values they belong to.

A row with six positional values after the bytes does carry a risk: two neighbouring strings could be swapped without a compiler error. In a row such as 28 00 00 00 01, three of the texts are "0", so the eye gets little help there. Designated initialisers would name everything, but they would bring back a repeated word for each value in each row. I prefer one comment above the table that gives the column order, with the fields declared in that same order. A swap of differing values would still fail the test.

The polling test has a smaller repetition of its own. After scripting the port it calls logic.onTimer() and then reads view.frames.back(), once for the answered tick and twice for the silent one. I put that pair into a small fixture helper that returns the frame by value. A reference into the frames vector could dangle after the next drawFrame grows it, so a copy is the safe choice. The answered tick still expects Reading, and the silent one still expects Failure with "Нет ответа ЭБУ".

I leave the scripted answer 82 14 2C 01 50 written out in the polling test, although the first table row uses the same bytes. There it only has to lead to a Reading frame, and tying it to the table would couple two tests that check different things. The expected request bytes stay literal too: the program has a constant for that request, but comparing with the constant would no longer pin the bytes. No extra test is needed, since the existing expectations are what shows that this reshaping changes nothing.

@@ -26,6 +26,13 @@
  protected:
   PhaseTestLogicTest() { shared.openPort(1); }
 
+  // Runs one tick of the poll timer and gives back the frame the view was handed last. A copy,
+  // because the next frame may move the recorded ones.
+  PhaseFrame tick() {
+    logic.onTimer();
+    return view.frames.back();
+  }
+
   ScriptedEcu port;
   SharedPort shared{port};
   test::FakeTimer timer;
@@ -40,27 +47,31 @@
   EXPECT_EQ(timer.starts, std::vector<int>{90});
 
   port.answer({0x82, 0x14, 0x2C, 0x01, 0x50});
-  logic.onTimer();
+  EXPECT_EQ(tick().kind, PhaseFrame::Kind::Reading);
   const std::vector<std::uint8_t> frame = {0x61, 0x1A, 0x26, 0x23, 0x2C};
   ASSERT_GE(port.requests.back().size(), frame.size());
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), port.requests.back().begin()));
   // The timer is started again after each exchange, so each tick adds one 90 ms start.
   EXPECT_EQ(timer.starts, (std::vector<int>{90, 90}));
-  EXPECT_EQ(view.frames.back().kind, PhaseFrame::Kind::Reading);
 
   port.silence();
-  logic.onTimer();
-  EXPECT_EQ(view.frames.back().kind, PhaseFrame::Kind::Failure);
-  EXPECT_EQ(view.frames.back().failure, "Нет ответа ЭБУ");
+  const PhaseFrame unanswered = tick();
+  EXPECT_EQ(unanswered.kind, PhaseFrame::Kind::Failure);
+  EXPECT_EQ(unanswered.failure, "Нет ответа ЭБУ");
   // Failure is shown as a frame, not by stopping the poll.
   EXPECT_TRUE(timer.isRunning()) << "the next tick tries again";
 }
 
+// One answer and what its frame must show. The texts are the bare values; the test puts the
+// labels in front of them.
 struct AnswerRow {
   std::array<std::uint8_t, 5> answer;
-  std::array<const char*, 4> texts;
-  int vacuumX;
-  int speedY;
+  const char* temperature;  // byte 0 minus 40
+  const char* advance;      // byte 1 as a signed value halved, so 0xFB gives -2.5
+  const char* vacuum;       // bytes 2 and 3, low byte first, so E8 03 gives 1000
+  const char* speed;        // byte 4 times ten
+  int vacuumX;              // the vacuum, held at 599
+  int speedY;               // 510 minus speed over five, so 800 gives 350 and 2550 gives 0
 };
 
 class PhaseFrameTest : public ::testing::TestWithParam<AnswerRow> {};
@@ -68,33 +79,22 @@
 TEST_P(PhaseFrameTest, TextsAndLines) {
   const AnswerRow& row = GetParam();
   const PhaseFrame frame = phaseFrame(row.answer.data());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frame.values[i], row.texts[i]);
+  EXPECT_EQ(frame.values[0], std::string("Температура ") + row.temperature);
+  EXPECT_EQ(frame.values[1], std::string("Уоз ") + row.advance);
+  EXPECT_EQ(frame.values[2], std::string("Разряжение ") + row.vacuum);
+  EXPECT_EQ(frame.values[3], std::string("Обороты ") + row.speed);
   EXPECT_EQ(frame.vacuumX, row.vacuumX);
   EXPECT_EQ(frame.speedY, row.speedY);
 }
 
-// The rows fit these rules: temperature is byte 0 minus 40. Advance is byte 1 as a signed value
-// halved, so 0xFB gives -2.5. Vacuum is bytes 2 and 3, low byte first, so E8 03 gives 1000, and
-// its x is held at 599. Speed is byte 4 times ten, and y is 510 minus speed over five, so 800
-// gives 350 and 2550 gives 0.
+// Columns: answer, temperature, advance, vacuum, speed, vacuumX, speedY.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PhaseFrameTest,
-    ::testing::Values(AnswerRow{{0x82, 0x14, 0x2C, 0x01, 0x50},
-                                {"Температура 90", "Уоз 10", "Разряжение 300", "Обороты 800"},
-                                300,
-                                350},
-                      AnswerRow{{0x00, 0xFB, 0xE8, 0x03, 0x00},
-                                {"Температура -40", "Уоз -2.5", "Разряжение 1000", "Обороты 0"},
-                                599,
-                                510},
-                      AnswerRow{{0xFF, 0x1F, 0x57, 0x02, 0xFF},
-                                {"Температура 215", "Уоз 15.5", "Разряжение 599", "Обороты 2550"},
-                                599,
-                                0},
-                      AnswerRow{{0x28, 0x00, 0x00, 0x00, 0x01},
-                                {"Температура 0", "Уоз 0", "Разряжение 0", "Обороты 10"},
-                                0,
-                                508}));
+    ::testing::Values(
+        AnswerRow{{0x82, 0x14, 0x2C, 0x01, 0x50}, "90", "10", "300", "800", 300, 350},
+        AnswerRow{{0x00, 0xFB, 0xE8, 0x03, 0x00}, "-40", "-2.5", "1000", "0", 599, 510},
+        AnswerRow{{0xFF, 0x1F, 0x57, 0x02, 0xFF}, "215", "15.5", "599", "2550", 599, 0},
+        AnswerRow{{0x28, 0x00, 0x00, 0x00, 0x01}, "0", "0", "0", "10", 0, 508}));
 
 }  // namespace
 }  // namespace vortlen
